The table view remembers which column was last clicked in its rows, and commands on one cell use that column together with the focused row. The widget tests never check it: row clicks and the row menu go to x = 20, in the first column, and the remembered column is not compared with anything. A command could therefore act on the wrong cell unnoticed.

Please cover the remembered column for plain, Ctrl and Shift clicks, for the mouse's row menu, after a heading click, and in a horizontally scrolled view. Also check which column the edge pixels belong to.

The view exposes `CurrentColumn()`, documented as the column last clicked in the rows or under the row menu, and -1 before any click. Together with the focused row it names the cell that single-cell commands work on. The existing click and menu checks look at the highlight and the row number but not at the column. A wrong column would send such a command to a neighbouring cell while these checks still pass.

The cause lies in the helper that supplies the click positions. `RowPoint` takes a row alone and always returns x = 20. Every click made through it therefore falls into the same column, so comparing `CurrentColumn()` after those clicks would prove little. The helper has to be able to name a column before the checks can mean anything.

I give `RowPoint` a second parameter that defaults to column 0 and compute x as the left edge of that column's heading plus 20. With the view unscrolled, column 0 starts at 0, so `RowPoint(3)` still gives x = 20 and the existing calls keep their positions. Writing x values into each test would also work, but it would repeat the column widths and break once the view is scrolled. `HeadingRect` should already take the scroll offset into account, because the header's coordinates move with it.

In `MouseSelection` I add a column to each entry of the clicks table, so that the plain, Ctrl and Shift clicks land in columns 1, 0 and 2. Today the first entry clicks row 2 at x = 20 and checks only that the highlight is "2". With the new entry it clicks row 2 in column 1, at x = 100 with columns 80 pixels wide, and also expects `CurrentColumn()` to be 1. Each entry uses a different column from the one before, so a modifier click that fails to update the column is caught. The expected highlights do not change, since the rows and modifiers are the same.

The row menu needs its own check, because a context menu event reaches the view by another path than a mouse press. In `HiddenRowsTakeNoLine` I send the mouse's menu event at column 1 and expect that column to be remembered. The row expectation stays as it is. I leave the menu key's effect on the column unasserted, because the documented contract does not clearly settle it for an event that has no pointer position.

The rest belongs in one new test. It starts from -1 and then, for each column, asks `ColumnAt` for the first and last pixel of the heading before it clicks a row there. With columns of 80 pixels, x = 79 belongs to column 0 and x = 80 to column 1, while x = 240, just past the last column, gives -1. An off-by-one error at a border would show here but not in the middle of a cell. A heading click afterwards must leave the remembered column at 2, because it is not a click in the rows.

Scrolling is the case most likely to go wrong, since a forgotten offset is harmless while the view is wide. I narrow the view to 170 pixels, which cannot hold three columns of 80, and move the horizontal scroll bar to its maximum. If the viewport is 166 pixels wide, the offset is 74 and column 2 starts at 86, so the click lands at x = 106. Without the offset, that x would be taken for column 1. The same reasoning puts the click for column 1 at x = 26, which would otherwise count as column 0. I click column 1 first and column 2 second, so the remembered value has to change both times.

The scroll bar type needs `QScrollBar` included, because I call its members directly. I process pending events after the resize, as the view probably defers part of its range updates after data changes, and I assert that the maximum is above 0 so that the scrolled part cannot pass without scrolling. I avoid clicks right of the last column, because what the view then remembers still has to be checked.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionHeader>
 #include <QTest>
@@ -62,7 +63,10 @@
     std::string Selected() const { return testkit::HighlightedRows(table.Data()); }
     QPoint HeadingCenter(int c) const { return view->HeadingRect(c).center(); }
     QPoint Divider(int c) const { return QPoint(view->HeadingRect(c).right() - 1, view->HeadingRect(c).center().y()); }
-    QPoint RowPoint(int r) const { return QPoint(20, view->RowBoundsRect(r).center().y()); }
+    // A point in row r, 20 pixels into column c wherever the view is scrolled.
+    QPoint RowPoint(int r, int c = 0) const {
+        return QPoint(view->HeadingRect(c).left() + 20, view->RowBoundsRect(r).center().y());
+    }
     QWidget* Header() const { return view->Header(); }
     QWidget* Rows() const { return view->viewport(); }
     // The arrows the header draws when it paints itself whole.
@@ -132,13 +136,18 @@
     QSignalSpy clicked(view.get(), &TableListView::rowClicked);
     QSignalSpy doubled(view.get(), &TableListView::rowDoubleClicked);
     const struct {
-        int row;
+        int row, column;
         Qt::KeyboardModifiers mods;
         const char* selected;
-    } clicks[] = {{2, Qt::NoModifier, "2"}, {4, Qt::ControlModifier, "2,4"}, {1, Qt::ShiftModifier, "1,2,3,4"}};
+    } clicks[] = {
+        {2, 1, Qt::NoModifier, "2"},
+        {4, 0, Qt::ControlModifier, "2,4"},
+        {1, 2, Qt::ShiftModifier, "1,2,3,4"},
+    };
     for (const auto& c : clicks) {
-        Click(Rows(), RowPoint(c.row), c.mods);
+        Click(Rows(), RowPoint(c.row, c.column), c.mods);
         EXPECT_EQ(Selected(), c.selected) << c.row;
+        EXPECT_EQ(view->CurrentColumn(), c.column) << c.row;
     }
     EXPECT_EQ(table.Data().FocusedRow(), 1);
     EXPECT_EQ(clicked.count(), 3);
@@ -156,6 +165,33 @@
     }
     Click(Rows(), below);
     EXPECT_EQ(Selected(), "");
+}
+
+// With the focused row, the column last clicked names the cell that commands on one cell work on.
+TEST_F(TableWidget, AClickInTheRowsNamesItsColumn) {
+    EXPECT_EQ(view->CurrentColumn(), -1);
+    for (int c = 0; c < table.ColumnCount(); ++c) {
+        SCOPED_TRACE(c);
+        // The first and the last pixel are the column's own.
+        EXPECT_EQ(view->ColumnAt(view->HeadingRect(c).left()), c);
+        EXPECT_EQ(view->ColumnAt(view->HeadingRect(c).right()), c);
+        Click(Rows(), RowPoint(c, c));
+        EXPECT_EQ(view->CurrentColumn(), c);
+        EXPECT_EQ(table.Data().FocusedRow(), c);
+    }
+    EXPECT_EQ(view->ColumnAt(view->HeadingRect(2).right() + 1), -1);
+    Click(Header(), HeadingCenter(0));
+    EXPECT_EQ(view->CurrentColumn(), 2) << "a heading click is no click in the rows";
+    // Three columns of 80 pixels do not fit in 170: scrolled to the end, each stands left of its old place.
+    view->resize(170, view->height());
+    QApplication::processEvents();
+    QScrollBar* bar = view->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    for (int c : {1, 2}) {
+        Click(Rows(), RowPoint(3, c));
+        EXPECT_EQ(view->CurrentColumn(), c) << "scrolled";
+    }
 }
 
 TEST_F(TableWidget, KeyboardSelection) {
@@ -313,9 +349,10 @@
     // The right-click menu: it lights the row under the pointer alone.
     QSignalSpy menu(view.get(), &TableListView::rowMenuRequested);
     const int e = 0;  // its "w" sorts first
-    QContextMenuEvent press(QContextMenuEvent::Mouse, RowPoint(e), Rows()->mapToGlobal(RowPoint(e)));
+    QContextMenuEvent press(QContextMenuEvent::Mouse, RowPoint(e, 1), Rows()->mapToGlobal(RowPoint(e, 1)));
     QApplication::sendEvent(Rows(), &press);
     ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(view->CurrentColumn(), 1);
     EXPECT_EQ(menu.at(0).at(0).toInt(), e);
     EXPECT_EQ(Selected(), std::to_string(e));
     // The menu key while the focused row is hidden: a menu for no row, the highlight left alone.
